When the configured host is already a numeric IPv4 or IPv6 address, LookUpHost still starts a resolver thread, opens an eventfd and waits, although there is no name to resolve. Such a host can therefore fail for lack of a thread or descriptor, or be reported as timed out when the timeout is very short. A numeric address should be returned directly, independently of the timeout, with the same address and port as today. An interruption that was already requested must still be reported as one. Host names should keep their present lookup, timeout and error texts.

LookUpHost treats every host alike. It makes a shared Lookup, copies the host and the port into it, and starts a std::thread that calls Resolve. Making the Lookup also opens an eventfd for Finished. The comment at the top gives the reason for this construction: the caller's wait has to be able to end while getaddrinfo still runs. That reason holds for a name, because the system's resolver may wait for a server. It doesn't hold for a numeric address, which getaddrinfo only has to convert.

The cost is more than some wasted work, because each step is one that can fail. Starting a thread can raise std::system_error when the process has reached its limit, and eventfd can return -1 when there are no free descriptors. A short timeout can expire before the new thread has been scheduled, and the call then raises kSourceHostUnknown with the text for ETIMEDOUT. For a numeric address, that tells the user that an unknown host is the problem, although nothing had to be looked up.

I want to recognise the numeric case before any of that machinery exists. getaddrinfo has a flag for exactly this purpose: with AI_NUMERICHOST it accepts only a numeric address and never calls a name resolution service. So it is safe to call in the caller's own thread, where an uninterruptible wait would otherwise be the danger. If it finds an address, LookUpHost returns it. If it doesn't, the host goes through the thread as it does now.

The alternative would be inet_pton for each family, with a sockaddr filled in by hand. That duplicates the port handling and the copying that Resolve already does, and it would accept fewer spellings than getaddrinfo: an IPv6 address with a scope, for instance, would still go to the thread. Using the same function for both questions means that an address has the same meaning on both paths. It also keeps ai_socktype at SOCK_STREAM and AI_NUMERICSERV set in both cases, so the results have the same form.

To share that code, the call has to be separated from Lookup. Today Resolve writes Error, SystemError and Found straight into the shared object, which a caller without a thread doesn't need. I group these three values in a struct named Answer and move the getaddrinfo call into a function, Ask, which returns one and takes additional flags. Resolve then stores the result of Ask in the Lookup and sets Complete. The order matters: the assignment to Result must come before Complete, because the flag promises that the thread no longer changes the members above it.

Take the host 127.0.0.1 with port 993 and a timeout of zero. Under the present lines, the call opens an eventfd and starts a thread, and it almost certainly gives up before that thread has answered, so it raises kSourceHostUnknown with the ETIMEDOUT reason. Under the new lines, Ask with AI_NUMERICHOST returns Error 0 and one IPv4 address with port 993, and LookUpHost returns that address without looking at the timeout. The host ::1 behaves the same way and gives one IPv6 address.

For localhost, the numeric question fails with EAI_NONAME and Found is empty. I discard that answer completely, because its error only says that the host isn't numeric. The thread then asks again with no additional flags, which is the same question as today, and any error the user sees comes from that second answer. The condition is therefore whether Found has an entry, not which error came back: even a rare failure such as EAI_MEMORY in the first question simply leads to the existing path. A name costs one additional local call, which is negligible beside a lookup.

Interruption needs some care. Interruption::Wait is documented to return false when Set was called earlier, so a call with a request already pending ends with kSourceInterrupted today, even for a numeric address. A direct return would silently lose that. I check IsSet before returning the numeric address and raise the same text. There is no wait on this path, so one check is enough. Connection.cpp passes its connect timeout and its interruption to this function, and it gets the same kind of list as before.

The end of LookUpHost has to read the answer from its new place. The choice between SystemReason for EAI_SYSTEM and gai_strerror for the other errors stays as it is, and so does moving Found out once Complete was set. The saved errno still belongs to the same getaddrinfo call, since Ask stores it immediately afterwards. The comment at the top should also say that numeric addresses don't use the thread, because otherwise it describes only one of two paths.

A test should call LookUpHost with 127.0.0.1 and with ::1 at a timeout of zero, and expect exactly one address of the right family, with the right Length and port. A second case should set the Interruption first and expect the interrupted text for a numeric host. A third should look up localhost with an ordinary timeout, to show that a failed numeric question doesn't end the call. The lack of threads is hard to provoke reliably, so I would leave that to the structure of the code: the numeric return comes before the Lookup is made.

@@ -3,6 +3,9 @@
  * interruption while getaddrinfo still runs. The Lookup is shared by the caller and the thread.
  * The thread fills it, sets Complete and then signals the eventfd. The caller waits on that
  * eventfd and reads the results only when Complete is set.
+ *
+ * A host that is a numeric address needs no resolver. It is converted on the caller's thread, without
+ * a Lookup and without a wait.
  */
 #include "gateway/sources/HostLookup.h"
 
@@ -27,34 +30,47 @@
 
 namespace TextNumber = Platform::TextNumber;
 
+// What getaddrinfo has answered.
+struct Answer {
+  int Error = 0;        // of getaddrinfo
+  int SystemError = 0;  // its errno
+  std::vector<HostAddress> Found;
+};
+
 // Shared with the resolver's thread, which may outlive the call.
 struct Lookup {
   std::string Host;
   std::string Port;
   // Signaled by the thread once the lookup is done.
   Runtime::Descriptor Finished{eventfd(0, EFD_CLOEXEC)};
-  int Error = 0;        // of getaddrinfo
-  int SystemError = 0;  // its errno
-  std::vector<HostAddress> Found;
+  Answer Result;
   std::atomic<bool> Complete = false;  // then the other thread no longer changes the members above
 };
 
-void Resolve(Lookup& lookup) {
+// Calls getaddrinfo with these flags of addrinfo besides the usual ones. Blocks as long as the system's
+// resolver does; with AI_NUMERICHOST the resolver isn't asked.
+Answer Ask(const std::string& host, const std::string& port, int flags) {
+  Answer answer;
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
   // The port is given as digits, so no service name is looked up.
-  wanted.ai_flags = AI_NUMERICSERV;
+  wanted.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* list = nullptr;
-  lookup.Error = getaddrinfo(lookup.Host.c_str(), lookup.Port.c_str(), &wanted, &list);
+  answer.Error = getaddrinfo(host.c_str(), port.c_str(), &wanted, &list);
   // Only used when getaddrinfo returns EAI_SYSTEM.
-  lookup.SystemError = errno;
-  for (const addrinfo* one = list; lookup.Error == 0 && one; one = one->ai_next) {
+  answer.SystemError = errno;
+  for (const addrinfo* one = list; answer.Error == 0 && one; one = one->ai_next) {
     HostAddress address;
     address.Length = one->ai_addrlen;
     std::memcpy(&address.Address, one->ai_addr, one->ai_addrlen);
-    lookup.Found.push_back(address);
+    answer.Found.push_back(address);
   }
   if (list) freeaddrinfo(list);
+  return answer;
+}
+
+void Resolve(Lookup& lookup) {
+  lookup.Result = Ask(lookup.Host, lookup.Port, 0);
   // Set before the eventfd is signaled, so the caller never sees the signal without Complete.
   lookup.Complete = true;
 }
@@ -63,10 +79,18 @@
 
 std::vector<HostAddress> LookUpHost(const std::string& host, int port, const Interruption& interruption,
                                     std::chrono::milliseconds timeout) {
+  const std::string portDigits = std::to_string(port);
+  // An error only means that the host is not a numeric address; the thread then looks it up as a name.
+  Answer numeric = Ask(host, portDigits, AI_NUMERICHOST);
+  if (!numeric.Found.empty()) {
+    // An earlier interruption ends the call here too, although there is no wait.
+    if (interruption.IsSet()) RaiseSource(TextNumber::kSourceInterrupted);
+    return std::move(numeric.Found);
+  }
   // Shared, so the Lookup lives as long as the thread, even after a timeout has ended this call.
   const auto lookup = std::make_shared<Lookup>();
   lookup->Host = host;
-  lookup->Port = std::to_string(port);
+  lookup->Port = portDigits;
   try {
     std::thread([lookup] {
       Resolve(*lookup);
@@ -81,12 +105,13 @@
     if (interruption.IsSet()) RaiseSource(TextNumber::kSourceInterrupted);
     RaiseSource(TextNumber::kSourceHostUnknown, host, Runtime::SystemReason(ETIMEDOUT));
   }
-  if (lookup->Found.empty())
+  Answer& answer = lookup->Result;
+  if (answer.Found.empty())
     RaiseSource(TextNumber::kSourceHostUnknown, host,
-                lookup->Error == EAI_SYSTEM ? Runtime::SystemReason(lookup->SystemError)
-                                            : gai_strerror(lookup->Error));
+                answer.Error == EAI_SYSTEM ? Runtime::SystemReason(answer.SystemError)
+                                           : gai_strerror(answer.Error));
   // Complete was set, so the thread no longer touches Found.
-  return std::move(lookup->Found);
+  return std::move(answer.Found);
 }
 
 }  // namespace Gateway
